When the crop view tests fail for reasons outside the view, they say little about why. A test picture that cannot be made, or comes out at the wrong size, is handed on unnoticed. A sample outside the cropped image is read without a check. A missing or broken window snapshot is used as if it were good, and a PNG that cannot be written is lost silently. Please have the tests report these cases in plain words where they arise, and make the cropped-pixel message self-explanatory. An unwritten PNG should be reported without failing the test.

The helpers and the drawing test trust their own preparation. `picture` returns whatever `UIGraphicsGetImageFromCurrentImageContext` gives, `redGreen` passes its coordinates straight to `NimbravaTest::pixelAt`, the snapshot is sampled as soon as it is taken, and the result of `cairo_surface_write_to_png` is dropped. If one of these steps goes wrong, the failure appears later and looks like a fault in `TKImageView`, or it does not appear at all.

The picture matters most. `setToCropImage` accepts nil and then shows and crops nothing, so a nil picture is a legal input to the view. A layout test would then probably fail on frame numbers, with no hint that the picture was missing. A test that expects no crop would pass for the wrong reason. I therefore check inside `picture`, because that covers its callers in one place and keeps the check next to the cause. Asserting on the result at the call sites would repeat the same line and would be easy to forget in a new test.

`picture` returns a value, so a gtest `ASSERT_` macro cannot be used there, as those macros return void. For a nil image I use `ADD_FAILURE` and return `nullptr`. For an image that exists I compare its pixel width and height with the requested size using `EXPECT_EQ`. The context is opened at scale 1, so a request for 600 by 400 should give exactly 600 by 400 pixels. If the image is nil, the present code returns it without a word, while the new code fails the test with "no picture of 600 by 400 could be made". The test still runs on after that, so later expectations may fail too, but the first message names the cause.

`redGreen` needs a bounds check because the cropped-image loop samples fixed points as far out as 319,319. Suppose a crop came out at 318 by 318. The present code asks `pixelAt` for pixel 319,319 anyway, and what that gives for such a point still has to be checked. With the new code the test reports "pixel 319,319 is outside the 318 by 318 image" and the helper returns -1 for both channels. No real pixel has that value, so the comparison with green also fails and cannot pass by accident. I test for negative coordinates before casting to `size_t`, since a negative `int` would otherwise turn into a huge number and the message would rest on that.

The loop's own message is only two numbers with a comma, such as "319,0". The expected and actual pairs are printed by gtest, but the reader has to guess what the two numbers are. I spell out that they are a pixel of the cropped image and that green is expected there because the crop should match the rectangle. The comparison itself does not change.

In the drawing test the samples are meaningless without a usable bitmap, and a null one would be dereferenced. This is a test body, so fatal assertions are allowed, and I stop there if the bitmap is missing or its Cairo surface is in an error state. `cairo_status_to_string` gives the readable cause, and the header for Cairo is already included.

The PNG is different. It is an artifact for people to look at, and by the time it is written the samples have already been taken. A full disk or a missing directory says nothing about how the view draws, so failing the test for it would be a new false alarm. I print the path and Cairo's reason to `std::cerr` instead, which needs `<iostream>`. I keep the path in an `auto` variable, so that the message and the write use the same value whatever string-like type `artifactPath` returns.

No new test case is needed, because these are checks on the tests' own preparation. In a healthy run the pictures have the requested size, the sampled points lie inside the crop and the surface is sound, so the added expectations hold. What has to remain pinned down is the existing set of pixel comparisons, and their expected values stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <iostream>
 
 #include "Foundation/NSRunLoop.h"
 #include "UIKit/UIEventInjector.h"
@@ -32,11 +34,26 @@
     // The image has to be taken while the context is still current, before it is ended.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    // Checked here, because a picture that is missing or of another size would show up in the tests
+    // only as wrong frames, or not at all where no crop is expected.
+    if (!image) {
+        ADD_FAILURE() << "no picture of " << size.width << " by " << size.height << " could be made";
+        return nullptr;
+    }
+    EXPECT_EQ(CGImageGetWidth(image->CGImage()), size_t(size.width)) << "the test picture's width in pixels";
+    EXPECT_EQ(CGImageGetHeight(image->CGImage()), size_t(size.height)) << "the test picture's height in pixels";
     return image;
 }
 
-// Red and green of a pixel (opaque pictures).
+// Red and green of a pixel (opaque pictures). A pixel outside the image fails the test and reads as
+// -1 in both, which no real pixel has.
 std::pair<int, int> redGreen(const UIImage::Ptr& image, int x, int y) {
+    const size_t width = CGImageGetWidth(image->CGImage());
+    const size_t height = CGImageGetHeight(image->CGImage());
+    if (x < 0 || y < 0 || size_t(x) >= width || size_t(y) >= height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " by " << height << " image";
+        return {-1, -1};
+    }
     auto p = NimbravaTest::pixelAt(image, size_t(x), size_t(y));
     return {p.r, p.g};
 }
@@ -86,7 +103,9 @@
     // Sampling the four extreme corners shows an offset of a single pixel, since red lies directly
     // outside the green.
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 319}, {319, 319}, {160, 160}})
-        EXPECT_EQ(redGreen(cut, x, y), (std::pair{0, 255})) << x << "," << y;
+        EXPECT_EQ(redGreen(cut, x, y), (std::pair{0, 255}))
+            << "red and green of pixel " << x << "," << y
+            << " of the cropped image, which is all green when the crop matches the rectangle";
 }
 
 TEST_F(TKImageViewTest, DraggingInsideMovesTheFrameWithinThePicture) {
@@ -172,6 +191,9 @@
     // Scale 1 makes bitmap pixels equal to window points, so the samples below use view
     // coordinates.
     auto bitmap = window->snapshotBitmap(1);
+    ASSERT_TRUE(bitmap) << "the window gave no bitmap to sample";
+    const cairo_status_t drawn = cairo_surface_status(bitmap->surface());
+    ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "the window's bitmap is unusable: " << cairo_status_to_string(drawn);
     auto at = [&](int x, int y) {
         auto p = NimbravaTest::pixelAt(bitmap, size_t(x), size_t(y));
         return std::tuple{p.r, p.g, p.b};
@@ -183,7 +205,11 @@
     // (67, 117) is just outside the frame's corner at (70, 120), so the mark reaches beyond the
     // frame.
     EXPECT_EQ(at(67, 117), (std::tuple{255, 255, 255})) << "a corner mark";
-    cairo_surface_write_to_png(bitmap->surface(), NimbravaTest::artifactPath("TKImageView.png").c_str());
+    // The file is only for people to look at, so a failed write is reported without failing the test.
+    const auto path = NimbravaTest::artifactPath("TKImageView.png");
+    const cairo_status_t written = cairo_surface_write_to_png(bitmap->surface(), path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        std::cerr << "could not write " << path.c_str() << ": " << cairo_status_to_string(written) << "\n";
 }
 
 }  // namespace
